In the CSV reader, the layout of a line is written out several times as bare numbers. The position of a text field, the column that shares its texts, the way its text is made and whether the column remembers texts are set in different spots, and nothing ties them together. A mistyped number compiles and quietly puts one field's text into another member of the row. Please have the layout of the text fields stated in one place, with a position that is repeated or out of range refused at build time. The rows read from any file must stay exactly as they are.

The reader fills each `MediaStatsRec` with a run of assignments such as `r.SrcName = c[11].text(f[11])`. Every one of them carries two numbers that have to agree: the index into the split fields `f` and the index into the array of `Column` objects `c`. The compiler has no opinion on either number, as long as it is a valid index.

The same positions also matter further up, where `c[5]` and `c[16]` are replaced by `Column(false)` so that descriptions and `MediaPointID` texts are not remembered. To learn how field 5 is handled, I have to read that setup line and the later assignment to `r.Description`, and match them by number. The way the text is made is stated in yet another form, as an optional second argument at the call, which only the air date and the two time fields pass.

A wrong number does more harm here than in a plain copy, because a `Column` has memory. It keeps `m_seen`, keyed by the raw bytes, and hands back the text made earlier for equal bytes. What was made depends on the function given to that particular call, yet the key says nothing about that function. So one column is only correct if every call on it passes the same function, and today that is a convention of the caller.

A concrete slip shows it. Suppose the description were read as `c[3].text(f[5])` by mistake. A row with the start time `9:05` leaves `09:05:00` in column 3 under the key `9:05`. A description that consists of the bytes `9:05` would then come back as `09:05:00`, although the call asked for plain `fieldText`. The present lines do not contain this mistake, but nothing in them would stop it.

I therefore want two things. The function that makes the text should belong to the `Column` and be fixed when the column is constructed, next to the `remember` choice. And the text fields should be listed in one table, where each entry holds the position in the line, the member of `MediaStatsRec` it fills, the function and the `remember` choice. The reader then builds one column for each entry and walks the table for every row.

The table can use pointers to members, since all the listed members are `QByteArray`. With defaults of `fieldText` and `true` in the entry type, most entries need only a position and a member, and the exceptions stand out: `timeText` for the two times, and `false` for `Description` and `MediaPointID`. A plain function pointer is enough for the maker, because `fieldText`, `airDateText` and `timeText` all take a `QByteArrayView` and return a `QByteArray`. It is called only when a text is not already known to the column, so the indirect call should hardly count.

I considered only giving names to all the positions and keeping the assignments. That would make them easier to read, but each line would still name the position twice, and the setup of the unremembered columns would still stand apart. It would also leave the maker as an argument of each call, which is the part that clashes with the memory of the column.

The air date stays out of the table. It decides whether the line becomes a row at all: an empty result returns before the numbers are read and before anything is appended. If it were one entry among the others, the loop would need a special case for it. A separate `Column` constructed with `airDateText` keeps that early return plain. It remembers texts as `c[1]` does now.

The three numbers also stay outside, for a reason of order. `fieldNumber` throws a `Failure` on a value out of range, and rows read before a failure remain in the table. The numbers are therefore read before `rows.append()`, so that a bad number does not leave a half-filled row behind. I keep that order, row type first, then `SrcNo`, then `DestNo`, and only give their positions names, together with the position of the air date.

With the list in one constant, the compiler can check it. A small `constexpr` function walks the entries and requires that positions strictly ascend and stay below `FieldsRead`, and a `static_assert` calls it. If someone enters 11 for both `SrcName` and `DestName`, the build stops, whereas `r.DestName = c[11].text(f[11])` compiles today and silently repeats the source name. The check cannot notice two members swapped between two valid positions, but the position and the member then sit side by side on one line, where a reader can compare them.

For an ordinary line the result is the same. Take one whose first fields are `1,3/7/2024,,9:05,9:35`, followed by enough fields to reach eighteen. Today `c[1]` gives `07/03/2024`, `c[3]` gives `09:05:00` and `c[4]` gives `09:35:00`, with a row type of 1. With the table, the separate air date column gives `07/03/2024`, and the entries for positions 3 and 4 fill `StartTime` and `EndTime` through `timeText` with the same two values. Position 8 goes into no member today, so it gets no entry, and the table's comment says so, because a gap in the sequence otherwise looks like an omission.

Some details need care. The columns live in a `std::vector` built in the order of the table, so entry `i` and column `i` always belong together and no second index has to be kept in step. The new function pointer must be declared before `m_remember`, so that the constructor's initialiser list matches the order of declaration. The overload of `text` without a maker becomes the only form, since the column now knows its own. `readCsv` keeps its signature, so the call in the media-stats file loader and the calls in the reader tests compile unchanged.

A test should pin down the mapping as a whole: one line with a different text in every field, compared member by member, with the text at position 8 turning up nowhere. A second useful case has two rows where the same raw text, such as `9:05`, stands both as a start time and as a description, so that the description must come back untouched while the time is completed. The existing reader tests for line ends, short lines and bad months should probably pass as they are, since neither the splitting nor the skipping changes.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "core/convert.h"
 #include "filetext.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int FieldsRead = 18;
+
+// Where the fields that are not in TextFields stand in a line, counted from 0.
+constexpr int RowTypeField = 0;
+constexpr int AirDateField = 1;
+constexpr int SrcNoField = 10;
+constexpr int DestNoField = 12;
 
 // The first 18 fields of a line, split at every comma (there is no quoting); false
 // when the line has fewer.
@@ -36,9 +44,13 @@
 class Column
 {
 public:
-    explicit Column(bool remember = true) : m_remember(remember) {}
+    // Makes the text of a raw field. It is fixed for the column, as the texts remembered
+    // are found again by their raw bytes alone.
+    using MakeText = QByteArray (*)(QByteArrayView);
 
-    template <typename Make> const QByteArray &text(QByteArrayView raw, Make make)
+    explicit Column(MakeText make, bool remember = true) : m_make(make), m_remember(remember) {}
+
+    const QByteArray &text(QByteArrayView raw)
     {
         if (m_made && raw == m_raw)
             return m_text;
@@ -51,12 +63,11 @@
                 return m_text;
             }
         }
-        m_text = make(raw);
+        m_text = m_make(raw);
         if (m_remember && m_seen.size() < Remembered)
             m_seen.insert(raw, m_text);
         return m_text;
     }
-    const QByteArray &text(QByteArrayView raw) { return text(raw, fieldText); }
 
 private:
     static constexpr qsizetype Remembered = 4096;
@@ -65,6 +76,7 @@
     QByteArrayView m_raw;
     QByteArray m_text;
     bool m_made = false;
+    MakeText m_make;
     bool m_remember;
     QHash<QByteArrayView, QByteArray> m_seen;
 };
@@ -79,6 +91,46 @@
     return FixTime(fieldText(raw));
 }
 
+// A text field: where it stands in a line (counted from 0), the member it fills, how its
+// text is made and whether its column remembers texts.
+struct TextField
+{
+    int field;
+    QByteArray MediaStatsRec::*member;
+    Column::MakeText make = fieldText;
+    bool remember = true;
+};
+
+// The text fields in line order. The air date is not among them: it decides whether the
+// line is a row at all and is read first. Field 8 is not used.
+constexpr TextField TextFields[] = {
+    {2, &MediaStatsRec::ExtraText1},
+    {3, &MediaStatsRec::StartTime, timeText},
+    {4, &MediaStatsRec::EndTime, timeText},
+    {5, &MediaStatsRec::Description, fieldText, false},
+    {6, &MediaStatsRec::MonBegMark},
+    {7, &MediaStatsRec::MonEndMark},
+    {9, &MediaStatsRec::Comments},
+    {11, &MediaStatsRec::SrcName},
+    {13, &MediaStatsRec::DestName},
+    {14, &MediaStatsRec::CONumber},
+    {15, &MediaStatsRec::ExtraText2},
+    {16, &MediaStatsRec::MediaPointID, fieldText, false},
+    {17, &MediaStatsRec::Action},
+};
+
+constexpr bool textFieldsAscend()
+{
+    int last = -1;
+    for (const TextField &t : TextFields) {
+        if (t.field <= last || t.field >= FieldsRead)
+            return false;
+        last = t.field;
+    }
+    return true;
+}
+static_assert(textFieldsAscend(), "a text field is repeated, out of order or out of range");
+
 } // namespace
 
 void readCsv(QByteArrayView bytes, MSRowTable &rows)
@@ -91,36 +143,30 @@
     checkSingleByteText(bytes);
     rows.reserve(bytes.count('\n') + 1);
     std::array<QByteArrayView, FieldsRead> f;
-    std::array<Column, FieldsRead> c;
-    c[5] = Column(false);  // descriptions
-    c[16] = Column(false); // MediaPoint IDs
+    Column airDates(airDateText);
+    std::vector<Column> columns; // one for each of TextFields, in the same order
+    columns.reserve(std::size(TextFields));
+    for (const TextField &t : TextFields)
+        columns.emplace_back(t.make, t.remember);
     forEachLine(bytes, [&](int number, QByteArrayView line) {
         if (number == 0 || line.isEmpty() || !splitFields(line, f))
             return;
-        const QByteArray &airDate = c[1].text(f[1], airDateText);
+        const QByteArray &airDate = airDates.text(f[AirDateField]);
         if (airDate.isEmpty())
             return;
-        const qint16 rowType = fieldNumber(f[0]);
-        const qint16 srcNo = fieldNumber(f[10]);
-        const qint16 destNo = fieldNumber(f[12]);
+        // The numbers come before the new row: one out of range must not leave it half filled.
+        const qint16 rowType = fieldNumber(f[RowTypeField]);
+        const qint16 srcNo = fieldNumber(f[SrcNoField]);
+        const qint16 destNo = fieldNumber(f[DestNoField]);
         MediaStatsRec &r = rows.append();
         r.RowType = rowType;
         r.AirDate = airDate;
-        r.ExtraText1 = c[2].text(f[2]);
-        r.StartTime = c[3].text(f[3], timeText);
-        r.EndTime = c[4].text(f[4], timeText);
-        r.Description = c[5].text(f[5]);
-        r.MonBegMark = c[6].text(f[6]);
-        r.MonEndMark = c[7].text(f[7]);
-        r.Comments = c[9].text(f[9]);
         r.SrcNo = srcNo;
-        r.SrcName = c[11].text(f[11]);
         r.DestNo = destNo;
-        r.DestName = c[13].text(f[13]);
-        r.CONumber = c[14].text(f[14]);
-        r.ExtraText2 = c[15].text(f[15]);
-        r.MediaPointID = c[16].text(f[16]);
-        r.Action = c[17].text(f[17]);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const TextField &t = TextFields[i];
+            r.*t.member = columns[i].text(f[size_t(t.field)]);
+        }
     });
 }
 
